The challenge page tests say too little about what a day tile does when it is pressed. A replay after a video and a look at a won day are only followed on day 1, so a tile that opened the wrong level could go unnoticed. Nothing states that a free play asks for no ad, or that a used free play stays used after the game is restarted. Please cover missed days, won days and restarts, checking which ad is asked for and which level opens. All existing checks must stay.

The tests press day tiles in two places. The first-visit test presses a locked tile, then the free tile of day 1, and later replays day 1 for a video. The week test presses the won tile of day 1 and waits for its map to open. What these presses have in common is the index: every tile that opens something is tile 0.

That is a weak choice of index. After the free play the test checks that `play.IndexCurrent` is 0, but 0 is probably also the value the field holds before anyone chooses a level. After the replay and after the look at the won day, only `playLoads` is checked. A page that opened level 0 for every tile would pass all of this, although the rule is that tile k plays challenge level k.

The second gap concerns ads. The first-visit test sets `showRewarded` only after the return to the lobby, so the locked press and the free play run with the page's ad functions empty, and then the page uses the game's own ads. The test checks the load count there and has no record of whether an ad was asked for. The free play is meant to start at once, so a request for an ad at that point would be a real fault, and it would go unseen.

The third gap is the restart. `ReturnToLobby` shows that day 1 turns from `ACTIVE` to `VIDEO` within one run. The calendar test restarts the game several times, but it plays no level in between. Nobody therefore checks that quitting and starting again on the same date does not hand out a second free play.

The existing ad stand-ins are what makes more cases awkward. Each of the two tests builds its own from local variables captured by reference, and each has to be set again on every new page, because a lobby load makes a new page object. Two or three more tests in that style would repeat the same lambdas, with the same risk of forgetting to install them after a load.

So I move the stand-in into the fixture. A small struct, `TileAds`, holds the answer to the next video request, the placements asked for on both ad kinds, and the reward of a video that is being shown. `ScriptAds` connects it to the page, and both `StartGame` and `ReturnToLobby` call it once the lobby is there. `RestartAt` ends in `StartGame`, so a restarted game gets it as well.

Each call of `ScriptAds` begins with an empty record. I prefer that to a record that grows over the whole test, because an expectation can then say exactly what this lobby's page asked for. It also drops any reward left from an earlier page, whose callback may point at a destroyed tile. The cost is that a test must set `ads.video` again after each return to the lobby, which the new loop does in its body.

The reward is kept only when the answer is `ShowVideoReward`. The present stand-in keeps the callback even for `NoVideo` and `NoInternet`, which is looser than a real ad service, since a video that was never shown cannot pay. `Pay` fails with a clear assertion when there is nothing to pay, and it takes the callback out before running it, so one video pays once. The interstitial always answers `NoVideo` and ignores its callback, exactly as the week test has it now.

With this in place the first-visit test can say more in fewer lines. After the locked press and the free play it expects that no ad of either kind was asked for. Its three later presses, two refused and one shown, must have asked for `rw_replay_challenge` three times. Today only the last placement is compared, so a wrong placement on a refused press would pass. The three-element comparison includes the old check on the last one.

The missed-day test uses tiles 1 and 3 with `day_map_challenge` saved as 5. Take tile 3: pressing it records one video request and leaves `playLoads` where it was, even after 0.3 seconds. Paying raises the count by one and must leave `IndexCurrent` at 3. If the page opened level 0 instead, the present checks on day 1 would still pass, while the new one compares 0 with 3 and fails. Back in the lobby tile 3 is still `VIDEO`, because the day was played and not won.

The same test looks at tile 4, the current day. Replaying missed days must not use up today's free play, so the tile has to stay `ACTIVE` after each round, and pressing it at the end opens level 4 with no ad asked for. That guards against a first-play mark being written for the current day instead of the day being played.

The won-day test marks days 2 and 4 as won, which are tiles 1 and 3. Each press must ask for one `inter_view_challenge`, ask for no video, open its own level, and find the tile still `COMPLETE` afterwards. I let one second pass per view, which is longer than the 0.8 seconds by which the week test already expects the load. The week test keeps its finer timing, with nothing after 0.2 seconds and one load after 0.6 more.

The restart test plays day 1 at nine in the morning, starts again at eight in the evening of the same date, and expects day 1 with tile 0 in `VIDEO`. A press then loads nothing until the video pays. On the next morning the day is 2, tile 0 still asks for a video, and tile 1 plays free as level 1. I rely here on the first play being saved when the level starts; preference writes are durable when they return, so an abrupt restart should not lose it.

That test needs the same dates as the calendar test, so `kDay` and `kChristmas` move out of the calendar test to just above both, with unchanged values. I do not change the calendar's table of starts. The other tests in the fixture also get scripted ads now, which should not matter to them, since the introduction and the banner have nothing to do with the tiles' ad functions.

@@ -1,11 +1,14 @@
 // The lobby's challenge page, the challenge introduction and the seasonal banner in a running
 // game: the real start-up scene and root controller, with a lobby made of the challenge page and
-// its button (the stand-in play scene only counts its loads).
+// its button. The stand-in play scene only counts its loads, and the day tiles ask scripted ads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +75,22 @@
     registry->uiNoInternet = UINoInternet::Create(registry->canvasUITop);
 }
 
+// Stands in for the ads the day tiles ask for: it notes every placement and answers as told.
+struct TileAds {
+    // The answer to the next video request. Interstitials always answer that there is none.
+    AdStatus video = AdStatus::NoVideo;
+    std::vector<std::string> videosAsked, interstitialsAsked;
+    // The reward of the video being shown. A refused video leaves none, as it can never pay.
+    std::function<void()> reward;
+
+    bool NoneAsked() const { return videosAsked.empty() && interstitialsAsked.empty(); }
+    // Plays the part of the video's end. The reward is taken out first, so a video pays once.
+    void Pay() {
+        ASSERT_TRUE(reward != nullptr) << "no video is being shown";
+        std::exchange(reward, nullptr)();
+    }
+};
+
 // Runs the game on a data folder of its own. SetUp only prepares the storage and leaves the start
 // to each test, so that a test can first set the clock or write saved keys for StartGame to find.
 class ChallengeLobby : public testutil::GameTest {
@@ -106,11 +125,14 @@
         SceneManager::LoadSceneAsync(GameManager::SCENE_LOADING);
         RunSeconds(12);
         ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Lobby");
-    }
-    // Back to the lobby, as after a level: the page loads its data again.
+        ScriptAds();
+    }
+    // Back to the lobby, as after a level: the page loads its data again. The page is a new object,
+    // so it gets its scripted ads anew, with an empty record.
     void ReturnToLobby() {
         SceneManager::LoadSceneAsync(GameManager::SCENE_LOBBY);
         RunSeconds(0.5f);
+        ScriptAds();
         Page()->LoadData();
     }
     // Quits and starts the game again at `utcMs` (as `--now` does), keeping the saved data.
@@ -169,10 +191,35 @@
         ASSERT_NE(b, nullptr) << name;
         b->Click();
     }
+    // Numbered from zero, as in Tile.
+    static void TapTile(int k) { Tap("Level MODE_CHALLENGE " + std::to_string(k)); }
+    // Connects the current page to `ads`, whose record starts empty.
+    void ScriptAds() {
+        ads = TileAds{};
+        PageModeChallenge* page = Page();
+        ASSERT_NE(page, nullptr);
+        page->showRewarded = [this](const std::string& placement, std::function<void()> reward) {
+            ads.videosAsked.push_back(placement);
+            if (ads.video == AdStatus::ShowVideoReward) ads.reward = std::move(reward);
+            return ads.video;
+        };
+        page->showInterstitial = [this](const std::string& placement, std::function<void()>) {
+            ads.interstitialsAsked.push_back(placement);
+            return AdStatus::NoVideo;
+        };
+    }
+    // The play scene has been loaded `loads` times, the last time for challenge level `k`.
+    void ExpectOpened(int k, int loads) {
+        EXPECT_EQ(playLoads, loads);
+        EXPECT_EQ(GameManager::Instance->CurrentMode(), M::MODE_CHALLENGE);
+        EXPECT_EQ(GameManager::Instance->play.IndexCurrent, k);
+    }
     testutil::TempDir temp{"pw-challenge"};
     std::filesystem::path dir;
     // Raised by the play scene's builder from StartGame and set back to zero by RestartAt.
     int playLoads = 0;
+    // What the tiles of the current lobby asked for, and how they are answered.
+    TileAds ads;
 };
 
 TEST_F(ChallengeLobby, FirstVisitPlaysDayOneFreeThenAsksForAVideo) {
@@ -188,35 +235,22 @@
     // day 1 fills one ninth of the full width.
     EXPECT_NEAR(Page()->progress->rectTransform()->sizeDelta.x, Page()->sizeStock / 9, 1e-3f);
 
-    Tap("Level MODE_CHALLENGE 1");  // locked: nothing
+    TapTile(1);  // locked: nothing
     RunSeconds(0.1f);
     EXPECT_EQ(playLoads, 0);
-    Tap("Level MODE_CHALLENGE 0");
-    RunSeconds(0.5f);
-    EXPECT_EQ(playLoads, 1);
-    EXPECT_EQ(GameManager::Instance->CurrentMode(), M::MODE_CHALLENGE);
-    EXPECT_EQ(GameManager::Instance->play.IndexCurrent, 0);
+    TapTile(0);
+    RunSeconds(0.5f);
+    ExpectOpened(0, 1);
+    EXPECT_TRUE(ads.NoneAsked()) << "neither the locked day nor the free play asks for an ad";
 
     ReturnToLobby();
     // The free play is used up by the first visit, so the same tile now asks for a video although
     // the day has not changed.
     EXPECT_EQ(Tile(0)->_state, S::VIDEO);
     EXPECT_TRUE(Tile(0)->_gVideo->activeSelf());
-    std::vector<std::string> asked;
-    AdStatus answer = AdStatus::NoVideo;
-    std::function<void()> pending;
-    // Stands in for the ad service: it notes the placement, keeps the reward callback for the test
-    // to call, and returns whatever `answer` holds at that moment, since the locals are captured
-    // by reference. It is set after ReturnToLobby because it belongs to the page object of that
-    // load.
-    Page()->showRewarded = [&](const std::string& placement, std::function<void()> reward) {
-        asked.push_back(placement);
-        pending = std::move(reward);
-        return answer;
-    };
     for (AdStatus status : {AdStatus::NoVideo, AdStatus::NoInternet}) {
-        answer = status;
-        Tap("Level MODE_CHALLENGE 0");
+        ads.video = status;
+        TapTile(0);
         RunSeconds(0.3f);
         auto* notice = Find<UINoInternet>(UINoInternet::kObjectName);
         ASSERT_NE(notice, nullptr);
@@ -228,14 +262,14 @@
         RunSeconds(0.3f);
     }
     EXPECT_EQ(playLoads, 1) << "a refused video plays nothing";
-    answer = AdStatus::ShowVideoReward;
-    Tap("Level MODE_CHALLENGE 0");
-    EXPECT_EQ(asked.back(), "rw_replay_challenge");
+    ads.video = AdStatus::ShowVideoReward;
+    TapTile(0);
+    EXPECT_EQ(ads.videosAsked, std::vector<std::string>(3, "rw_replay_challenge")) << "one request a tap";
     EXPECT_EQ(playLoads, 1) << "not before the video pays";
-    // Calling the kept callback plays the part of the video's end; only then may the level load.
-    pending();
-    RunSeconds(0.5f);
-    EXPECT_EQ(playLoads, 2);
+    // Only the end of the video may load the level.
+    ads.Pay();
+    RunSeconds(0.5f);
+    ExpectOpened(0, 2);
 }
 
 TEST_F(ChallengeLobby, AWeekInMilestonesPayOnceAndWonDaysOpenToLook) {
@@ -285,21 +319,62 @@
     EXPECT_EQ(total(), after) << "claimed once; a milestone not reached pays nothing";
 
     // The won day opens to look at, after its interstitial.
-    std::vector<std::string> asked;
-    // The callback parameter is ignored and never called, so the level that loads below cannot
-    // depend on it.
-    Page()->showInterstitial = [&](const std::string& placement, std::function<void()>) {
-        asked.push_back(placement);
-        return AdStatus::NoVideo;  // no ad to show does not stop the view
-    };
-    Tap("Level MODE_CHALLENGE 0");
+    // The scripted interstitial has no ad to show and never calls back; neither stops the view.
+    TapTile(0);
     // The interstitial is asked for at once but the level loads later: nothing after 0.2 seconds,
     // one load by 0.8.
     RunSeconds(0.2f);
-    EXPECT_EQ(asked, std::vector<std::string>{"inter_view_challenge"});
+    EXPECT_EQ(ads.interstitialsAsked, std::vector<std::string>{"inter_view_challenge"});
     EXPECT_EQ(playLoads, 0);
     RunSeconds(0.6f);
-    EXPECT_EQ(playLoads, 1);
+    ExpectOpened(0, 1);
+}
+
+TEST_F(ChallengeLobby, AMissedDayPlaysItsOwnLevelOnceTheVideoPays) {
+    QXPlayerPrefs::SetInt("day_map_challenge", 5);
+    StartGame();
+    Page()->LoadData();
+    int loads = 0;
+    for (int k : {1, 3}) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ASSERT_EQ(Tile(k)->_state, S::VIDEO);
+        ads.video = AdStatus::ShowVideoReward;
+        TapTile(k);
+        RunSeconds(0.3f);
+        EXPECT_EQ(playLoads, loads) << "not before the video pays";
+        EXPECT_EQ(ads.videosAsked, std::vector<std::string>{"rw_replay_challenge"});
+        EXPECT_TRUE(ads.interstitialsAsked.empty());
+        ads.Pay();
+        RunSeconds(0.5f);
+        ExpectOpened(k, ++loads);
+        ReturnToLobby();
+        EXPECT_EQ(Tile(k)->_state, S::VIDEO) << "played but not won";
+        EXPECT_EQ(Tile(4)->_state, S::ACTIVE) << "today's free play is not used up by another day";
+    }
+    TapTile(4);
+    RunSeconds(0.5f);
+    ExpectOpened(4, ++loads);
+    EXPECT_TRUE(ads.NoneAsked());
+}
+
+TEST_F(ChallengeLobby, AWonDayOpensItsOwnMapAndStaysWon) {
+    QXPlayerPrefs::SetInt("day_map_challenge", 5);
+    QXPlayerPrefs::SetInt("map_challenge_1", 1);
+    QXPlayerPrefs::SetInt("map_challenge_3", 1);
+    StartGame();
+    Page()->LoadData();
+    int loads = 0;
+    for (int k : {1, 3}) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ASSERT_EQ(Tile(k)->_state, S::COMPLETE);
+        TapTile(k);
+        RunSeconds(1.0f);
+        ExpectOpened(k, ++loads);
+        EXPECT_EQ(ads.interstitialsAsked, std::vector<std::string>{"inter_view_challenge"});
+        EXPECT_TRUE(ads.videosAsked.empty());
+        ReturnToLobby();
+        EXPECT_EQ(Tile(k)->_state, S::COMPLETE);
+    }
 }
 
 TEST_F(ChallengeLobby, TheIntroductionShowsOnceAndFliesToTheChallengeButton) {
@@ -334,9 +409,43 @@
         << "once per install";
 }
 
+constexpr int64_t kDay = 86'400'000, kChristmas = 1798156800000;  // 2026-12-25 00:00 UTC
+
+TEST_F(ChallengeLobby, AFreePlayStaysUsedAfterARestart) {
+    Time::SetUtcStart(kChristmas + 9 * 3600'000);
+    StartGame();
+    Page()->LoadData();
+    ASSERT_EQ(Tile(0)->_state, S::ACTIVE);
+    TapTile(0);
+    RunSeconds(0.5f);
+    ExpectOpened(0, 1);
+
+    // The same date again: no second free play. RestartAt has set the load count back to zero.
+    RestartAt(kChristmas + 20 * 3600'000);
+    Page()->LoadData();
+    EXPECT_EQ(Page()->CurrentDay(), 1);
+    EXPECT_EQ(Tile(0)->_state, S::VIDEO);
+    ads.video = AdStatus::ShowVideoReward;
+    TapTile(0);
+    RunSeconds(0.3f);
+    EXPECT_EQ(playLoads, 0) << "not before the video pays";
+    ads.Pay();
+    RunSeconds(0.5f);
+    ExpectOpened(0, 1);
+
+    // The next date brings a free play of its own, for its own level.
+    RestartAt(kChristmas + kDay + 8 * 3600'000);
+    Page()->LoadData();
+    EXPECT_EQ(Page()->CurrentDay(), 2);
+    EXPECT_EQ(Tile(0)->_state, S::VIDEO);
+    TapTile(1);
+    RunSeconds(0.5f);
+    ExpectOpened(1, 1);
+    EXPECT_TRUE(ads.NoneAsked());
+}
+
 // Starts of the game on changing days, with the clock put back and forward between them.
 TEST_F(ChallengeLobby, TheCalendarMovesOnWithTheDaysBetweenStarts) {
-    constexpr int64_t kDay = 86'400'000, kChristmas = 1798156800000;  // 2026-12-25 00:00 UTC
     // One start of the game: a label for failures, the UTC time in milliseconds and the day the
     // page must show.
     struct Start {
